The access report is meant to list users by login and each user's modules by name, but both lists follow raw character codes. A lower-case login comes after every upper-case one, and a module such as "Módulo" comes after "Movimento" because of its accent. Auditors who look up a name where the alphabet puts it can conclude that it is missing. Logins and module names should sort alphabetically regardless of case and accents, in the same way on every workstation. The texts shown must not change, a module's lines must stay together in tree order, and users with equal logins must keep their present order.

The report promises an order that a person can follow: users by login and, within a user, modules by name. Both sorts in the present code use `operator<` on `QString`, in `readUsers` on `login` and in `Build` on `Module`. That operator compares UTF-16 code units, so the result is the order of the character table and not of the alphabet.

For the Portuguese names that this report carries, the difference shows quickly. Take one user with the modules "Modelo", "Módulo" and "Movimento". The second letter of "Módulo" is U+00F3, while the plain "o" is U+006F, so the present comparison yields "Modelo", "Movimento", "Módulo". A reader expects "Módulo" between the other two. With case and accents ignored, the comparison is between "modelo", "modulo" and "movimento", which gives exactly that order.

Logins have the same problem with letter case. The logins "ANA", "BETO" and "ana" come out today in that sequence, because every upper-case ASCII letter has a lower code than any lower-case one. With the new comparison "ANA" and "ana" are neighbours and "BETO" follows them. In a list of a few dozen users, a login that lands after the last upper-case one is easy to take for absent, which is the wrong conclusion to draw from an audit list.

The obvious tool would be `QString::localeAwareCompare` or a `QCollator`. I decide against both, because their result depends on the locale and on the collation support of the machine. The same database could then give two differently ordered files on two workstations, and comparing last month's file with this month's would show moves that mean nothing. A fixed rule inside the report avoids that and is enough for Portuguese: decompose the text, drop the combining marks and fold the case.

Another option is an `order by` in the user query. It would depend on the character set and collation of the column, and it could not serve the modules anyway. A module's name comes from the tree row and only falls back to the `MODULO` name when the tree's name is empty, so the final name exists only in `Build`. One rule in the code for both sorts is simpler to reason about.

The folded key cannot be the whole comparison, though. If "Agua" and "Água" were two modules of one user, their keys would be equal, and so would those of "ANA" and "ana" among the users. For names with equal keys I therefore compare the exact text as well. Different names then never count as equal, so their order is settled by the names themselves and not by the sequence in which the database or the tree happens to deliver them.

Names that really are identical still compare as equal, and there the stability of the sort matters as it does now. Two users with the same login keep the order of the query. Lines with the same module name keep the order of the tree, which is what keeps a module's own line ahead of its routines. Both calls therefore stay `std::stable_sort`.

Normalising a text costs more than comparing it, and a comparator runs many times per element. A user can hold many routines, and the sort in `Build` works on lines, not on modules, so building keys inside the comparator would repeat the same work for the same few module names. I compute the key once per login, and once per module row at the point where `moduleName` is settled. `QString` shares its data, so carrying the key along with each line is cheap.

That placement needs some care. The key has to be taken after the fallback to `stored`, because otherwise a module that gets its name from there would sort under an empty key and come first. It also has to be renewed for every module row, checked or not, since a checked routine below an unchecked module still produces a line under that module's name. The module branch runs before unchecked rows are skipped, so setting it there covers both cases.

The key must not leak into the output. `TAccessLine` is a public structure with its own equality, and it should keep describing only what the report shows. I keep the key in a small local structure next to the line and copy just the lines into the result. The login, module and routine texts therefore go out as before, accents and capitals included, and only their positions change. `User` is local to this file, so it can carry its own key directly.

Callers need no change. The main menu's export and the `acessos_db` tool both take their lines from `TAccessReport::Build`, so both get the new order without any work of their own. Anyone who compares a new file with an older one will see lines move once where case or accents decided the old position. That is the purpose of the change, and lists written in plain letters of a single case keep the order they have.

A test should give one user the modules "Modelo", "Módulo" and "Movimento" and expect them in that order, with each module's routines still directly below its own line. A second case should use the logins "ANA", "BETO" and "ana" and expect "ANA", "ana", "BETO". It is also worth pinning a module that takes its name from `MODULO`, to show that it sorts under that name, and two modules that differ only by an accent, to show that their lines do not mix. Finally, the cells should be checked for their original spelling, so that a folded text never reaches the report.

@@ -2,8 +2,8 @@
  * Reads the users and the module names through one query object, then builds the permission tree
  * once with an ADMIN session and reloads it for each user. Each user's tree rows are walked in
  * order, and every checked module or routine becomes one line. Users come out in login order, and
- * within a user the modules are sorted by name. Header and Fields give the same six columns to
- * both the CSV and the XLS output.
+ * within a user the modules are sorted by name; both orders are alphabetical and disregard case
+ * and accents. Header and Fields give the same six columns to both the CSV and the XLS output.
  */
 #include "AccessReport.h"
 
@@ -23,11 +23,44 @@
 // The user ID the tree's session runs as.
 constexpr int AdminID = 1;
 
+// The name without accents and case: "Módulo" gives "modulo". Made from the characters alone, not
+// from the locale, so every workstation sorts the report alike.
+QString sortKey(const QString& name) {
+  const QString decomposed = name.normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) key += c;
+  return key.toCaseFolded();
+}
+
+// A name's place in the alphabet: "Módulo" stands between "Modelo" and "Movimento". Names with the
+// same key, such as "ANA" and "ana", are told apart by their exact text, so only identical names
+// count as equal.
+struct SortName {
+  QString key;
+  QString text;
+
+  SortName() = default;
+  explicit SortName(const QString& name) : key(sortKey(name)), text(name) {}
+  bool operator<(const SortName& other) const {
+    const int order = key.compare(other.key);
+    return order != 0 ? order < 0 : text < other.text;
+  }
+};
+
 struct User {
   int id;
   QString login;
   QString fullName;
   QString supervisor;
+  SortName order;  // of the login
+};
+
+// A line of one user with the place of its module among the user's modules.
+struct ModuleLine {
+  SortName order;
+  TAccessLine line;
 };
 
 // The tree's view of one user's rights, as ADMIN sees them: ADMIN himself holds all.
@@ -55,12 +88,13 @@
     // A user recorded as their own supervisor gets an empty supervisor.
     const QString supervisor =
         sql.field(5).asInteger() == id ? QString() : sql.field(6).asString().trimmed();
-    users.push_back({id, sql.field(1).asString().trimmed(), name, supervisor});
+    const QString login = sql.field(1).asString().trimmed();
+    users.push_back({id, login, name, supervisor, SortName(login)});
   }
   sql.close();
   // The sort is stable, so users with equal logins keep the query's order.
   std::stable_sort(users.begin(), users.end(),
-                   [](const User& a, const User& b) { return a.login < b.login; });
+                   [](const User& a, const User& b) { return a.order < b.order; });
   return users;
 }
 
@@ -113,9 +147,10 @@
     // Set before LoadPermissions, so EditedUserID answers with this user while the tree loads.
     viewer.id = user.id;
     tree.LoadPermissions(user.id);
-    std::vector<TAccessLine> own;
+    std::vector<ModuleLine> own;
     QStringList names;  // the routine names on the way down to the current row
     QString moduleName;
+    SortName moduleOrder;  // of moduleName, made once per module row
     bool whole = false;
     for (tree.TREE.first(); !tree.TREE.eof(); tree.TREE.next()) {
       // Depth is the count of colons in PARENTINDEX; top-level rows have none.
@@ -126,6 +161,8 @@
         moduleName = name->asString();
         // An empty tree name falls back to the MODULO table's name for the row's MODULOID.
         if (moduleName.isEmpty()) moduleName = stored.value(module->asInteger());
+        // Taken after the fallback, so the module sorts under the name its lines show.
+        moduleOrder = SortName(moduleName);
         whole = checked->asInteger() == 1;
         names.clear();
       } else {
@@ -138,15 +175,16 @@
       // value other than 0 counts as held.
       if (checked->asInteger() == 0) continue;
       // A depth-0 row gets an empty routine path, so the module's own line has no routine.
-      own.push_back({user.login, user.fullName, user.supervisor, moduleName,
-                     depth == 0 ? QString() : names.join(QStringLiteral(" > ")), whole});
+      own.push_back({moduleOrder,
+                     {user.login, user.fullName, user.supervisor, moduleName,
+                      depth == 0 ? QString() : names.join(QStringLiteral(" > ")), whole}});
     }
     // By module name; a module's lines keep the tree's order.
-    std::stable_sort(own.begin(), own.end(), [](const TAccessLine& a, const TAccessLine& b) {
-      return a.Module < b.Module;
+    std::stable_sort(own.begin(), own.end(), [](const ModuleLine& a, const ModuleLine& b) {
+      return a.order < b.order;
     });
     // Appended user by user, keeping the users' login order.
-    lines.insert(lines.end(), own.begin(), own.end());
+    for (const ModuleLine& held : own) lines.push_back(held.line);
   }
   return lines;
 }
